The hierarchical query tests read every statement through one helper, with all values written into the text. Reports read a query forward once, without keeping its rows, and real statements bind their values, yet neither is checked for CONNECT BY. The walk from a child up to its ancestors and a START WITH that matches no row have no cases either. Please have the existing statements, both accepted and refused, checked when read forward once as well, and cover bound values in WHERE, START WITH and the CONNECT BY depth limit, the upward walk and the empty hierarchy. Existing checks must stay.

The fixture class has a single way to run a statement: `rows` calls `rowsOf` with the text and joins the result with spaces. `rowsOf` takes no bound values, so each case has to carry its ids, names and depths as literals. It also offers no choice of how the rows are read. `Query` caches the rows it reads unless `setUniDirectional` is on, and the flag is off by default, so these tests probably exercise only the cached way.

That matters for this kind of query. A CONNECT BY loop is an error that can appear while rows are being read, as the comment next to the `rows` call in the refusal test says. A forward-only query holds one row at a time, so it reaches that error through a different path in `Query`. Depth-first order also has to survive row by row, and a report is exactly the reader that takes a tree this way.

I want a second reader in the fixture class, `forwardRows`, which builds a `db::Query`, turns `setUniDirectional` on, opens it and walks to `eof`, joining fields with a colon and rows with a space. That is the same text form `rows` produces, so one expected string serves both. The default `Query` constructor names "Data_Base", which is the database the fixture provides, so the helper needs no extra setup.

I could instead extend `rowsOf` with a flag and a parameter list, but it belongs to the shared fixture and other tests probably use it. A local helper keeps the need where it arises. I could also write separate forward-only tests with their own tables, but those would repeat statements and expectations that already exist. Checking both readers against the same entry is shorter, and a new case then gets both checks for free.

The helper needs an optional list of names and values, because bound values are the second gap. `Query` turns each named parameter into a numbered mark, and `Connection::execute` promises that a number stands for its value wherever it occurs. A hierarchical statement is probably rearranged considerably on its way to SQLite, so its clauses may end up in a different order from the text. A test with a parameter in WHERE, another in START WITH and a third in CONNECT BY pins down that each value still reaches its own clause.

For that test I use one statement and vary the three values. With `fora` "Bovinos", `raiz` 1 and `fundo` 3, the result should be "Carnes:1 Aves:2 Peito:3 Alcatra:3 Picanha:3": the filtered row disappears but its children stay. With `fundo` 2 and the other two values unchanged, it shrinks to "Carnes:1 Aves:2". If `raiz` and `fundo` were swapped, the first of these would start at Aves with a depth of one, so the mistake could not go unnoticed. I bind the id and the depth as integers and the name as a string, matching the column declarations, so the test does not depend on conversions between types.

The accepted statements also lack a walk in the other direction. Starting at Picanha and Peito with `connect by prior pai = id`, each root climbs to Carnes. With siblings ordered by name, the rows are "Peito:1 Aves:2 Carnes:3 Picanha:1 Bovinos:2 Carnes:3". Carnes appears twice because it is reached through two separate roots, and that is no loop since neither occurrence is its own ancestor. The walk ends there because the PAI of Carnes is null and equals no id.

The other missing case is a START WITH that matches nothing. No row has id 99, so the plain select should give an empty text and the count should give "0". The empty text matters for the forward reader too: `eof` has to be true straight after `open`, otherwise the loop would read a row that does not exist. The count shows that an aggregate over an empty hierarchy still returns its one row.

In the refusal test I run each statement once per reader, with a trace that says which reader was in use. The present code throws the rows away and, when no error comes, reports only the error it expected. I keep the text that was read and include it in that failure message, since the rows that arrived help to explain why a refusal did not happen. For the loop starting at id 8, both readers should fail with ORA-01436, whether the error comes from `open` or from a later `next`, because the whole read is inside the `try`. The `startsWith` check on `databaseText` stays as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention the second reader, because someone adding a case would otherwise not know that its rows are compared twice. The bound test reads forward only, since the cached helper takes no values. I accept that, because what it has to pin down is where each value goes, and the literal cases already compare the two readers.

@@ -3,6 +3,8 @@
 // depth, rows come depth first with siblings in the ORDER SIBLINGS BY order,
 // WHERE filters after the hierarchy is built (a filtered row's children
 // stay), and a row that is its own ancestor fails unless NOCYCLE.
+// The statements without parameters are read twice: through the fixture's
+// rowsOf, and forward once without keeping rows, as a report reads them.
 #include "db/fixture.h"
 
 using dbtest::HostDb;
@@ -22,6 +24,25 @@
                          " (8, 9, 'Laco A'), (9, 8, 'Laco B');");
     }
     QString rows(const QString &sql) { return rowsOf(sql, QLatin1Char(':'), QString()).join(QLatin1Char(' ')); }
+
+    using Binds = std::vector<std::pair<QString, db::Value>>;
+    // The same text from a unidirectional query, its parameters bound by name.
+    QString forwardRows(const QString &sql, const Binds &binds = {})
+    {
+        db::Query q;
+        q.setUniDirectional(true);
+        q.setSql(QStringList{sql});
+        for (const auto &b : binds)
+            q.paramByName(b.first).setValue(b.second);
+        QStringList out;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.fields(i).asString();
+            out << values.join(QLatin1Char(':'));
+        }
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(OracleConnectBy, WalksTheTreeDepthFirst)
@@ -45,6 +66,13 @@
         {"select nome from orvex_ven.grupo start with id = 1 connect by prior id = pai and level <= 2"
          " order siblings by nome",
          "Carnes Aves Bovinos"},
+        // Up from the leaves: an ancestor two roots share comes under each.
+        {"select nome, level from orvex_ven.grupo start with id in (4, 6) connect by prior pai = id"
+         " order siblings by nome",
+         "Peito:1 Aves:2 Carnes:3 Picanha:1 Bovinos:2 Carnes:3"},
+        // No root, no rows.
+        {"select nome from orvex_ven.grupo start with id = 99 connect by prior id = pai", ""},
+        {"select count(*) from orvex_ven.grupo start with id = 99 connect by prior id = pai", "0"},
         // ORDER BY sorts the result as in any query.
         {QString::fromUtf8(tree) + " order by level desc, nome", "Alcatra:3 Peito:3 Picanha:3 Aves:2 Bovinos:2 Carnes:1 Outros:1"},
         // Every START WITH row is a root: each row once per ancestor it has, plus once.
@@ -62,9 +90,35 @@
         SCOPED_TRACE(c.sql.toStdString());
         try {
             EXPECT_EQ(rows(c.sql).toStdString(), c.rows);
+            EXPECT_EQ(forwardRows(c.sql).toStdString(), c.rows);
         } catch (const platform::EDatabaseError &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
+    }
+}
+
+// Each bound value reaches its own clause, wherever the translation puts it.
+TEST_F(OracleConnectBy, TakesBoundValuesInItsClauses)
+{
+    const char *tree = "select nome, level from orvex_ven.grupo where nome <> :fora start with id = :raiz"
+                       " connect by prior id = pai and level <= :fundo order siblings by nome";
+    const struct {
+        const char *fora;
+        int raiz;
+        int fundo;
+        const char *rows;
+    } cases[] = {
+        {"Outros", 1, 3, "Carnes:1 Aves:2 Peito:3 Bovinos:2 Alcatra:3 Picanha:3"},
+        {"Bovinos", 1, 3, "Carnes:1 Aves:2 Peito:3 Alcatra:3 Picanha:3"},
+        {"Bovinos", 1, 2, "Carnes:1 Aves:2"},
+        {"Aves", 2, 2, "Bovinos:1 Alcatra:2 Picanha:2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Binds binds = {{"fora", db::Value::fromString(c.fora)},
+                             {"raiz", db::Value::fromInteger(c.raiz)},
+                             {"fundo", db::Value::fromInteger(c.fundo)}};
+        EXPECT_NO_DB_ERROR(EXPECT_EQ(forwardRows(tree, binds).toStdString(), c.rows));
     }
 }
 
@@ -90,11 +144,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            rows(QString::fromUtf8(c.sql)); // a loop shows while the rows are read
-            ADD_FAILURE() << "no error, expected " << c.error;
-        } catch (const platform::EDatabaseError &e) {
-            EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(c.error))) << e.databaseText().toStdString();
+        const QString sql = QString::fromUtf8(c.sql);
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "read by forwardRows" : "read by rows");
+            try {
+                const QString read = forward ? forwardRows(sql) : rows(sql); // a loop shows while the rows are read
+                ADD_FAILURE() << "no error but \"" << read.toStdString() << "\", expected " << c.error;
+            } catch (const platform::EDatabaseError &e) {
+                EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(c.error))) << e.databaseText().toStdString();
+            }
         }
     }
 }
